The image_decode benchmark always times its small inputs 5 times and its large ones 3 times, so on a busy machine its ratios can swing with no way to steady them. Let whoever starts it choose the number of runs, with today's counts as the default.

`main` takes no arguments and passes literal run counts to its helpers: 5 for `small` and `rtfSmall`, 3 for `large` and `rtfLarge`. `SecondsToDecode` and `SecondsToStream` probably keep the fastest of those runs, so each ratio depends on at least one run of each size being undisturbed. With three tries at the large input, a loaded machine can easily push a ratio towards its limit of 5x or 10x, and the only remedy today is to change the literals and rebuild.

I want one optional positional argument that sets the count for both sizes. I considered separate counts for small and large inputs, but someone who wants steadier figures wants more tries of everything, and one number is easier to remember. Simply raising the literals would slow down every ordinary run. Without an argument the counts remain 5 and 3, so a plain start does the same work as now. The limits do not move either, because more runs should only make the measurement less noisy.

The argument needs strict parsing. A count of 0 would leave the helpers with nothing measured, and a half-read "10x" would hide a typing mistake. I use `std::from_chars`, require it to consume the whole string, and reject anything below 1 as well as a second argument. Those cases print a usage line and return 2, which keeps a wrong call distinct from the status of 1 that a ratio over its limit gives. Arguments are ignored at present, so a script that passes a stray one that is not a whole number of at least 1 would now get the usage line.

For example, starting it with "10" still times the large GIF 3 times under the present lines, while the new lines time each of the four inputs 10 times. Starting it with "0" runs the whole benchmark today and will stop with 2 before any input is built. A check should cover no argument, "1", "0", "10x" and two arguments.

@@ -3,7 +3,10 @@
 //   linear, at most 5; the whole file handed to the loader at once took 26 s for 1.5 MB);
 // - streaming RTF with a colour of its own per character into a rich edit, 128,000 runs against 16,000
 //   (8 when linear, at most 10; a search of every format met so far took 10.6 s for 128,000).
+// An optional argument sets how many times each input is timed, the best time counting (without it 5 times for
+// the small inputs and 3 for the large ones); more runs steady the ratios on a busy machine.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -94,10 +97,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int smallRuns = 5, largeRuns = 3;
+  if (argc > 1) {
+    const std::string arg = argv[1];
+    const char* const argEnd = arg.data() + arg.size();
+    int runs = 0;
+    const auto parsed = std::from_chars(arg.data(), argEnd, runs);
+    if (argc > 2 || parsed.ec != std::errc() || parsed.ptr != argEnd || runs < 1) {
+      std::printf("usage: image_decode [times to run each input, at least 1]\n");
+      return 2;
+    }
+    smallRuns = largeRuns = runs;
+  }
   int status = 0;
   const Bytes small = GifOfSize(393 * 1024), large = GifOfSize(1536 * 1024);
-  const double gifSmall = SecondsToDecode(small, 5), gifLarge = SecondsToDecode(large, 3);
+  const double gifSmall = SecondsToDecode(small, smallRuns), gifLarge = SecondsToDecode(large, largeRuns);
   const double gifRatio = gifLarge / gifSmall;
   std::printf("image_decode: a GIF in 1-byte sub-blocks of %zu KB decodes in %.2fx the time of one of %zu KB "
               "(%.1fx is linear; at most 5x; %.3f s against %.3f s)\n",
@@ -106,7 +121,7 @@
   if (gifSmall <= 0 || gifLarge <= 0 || gifRatio > 5.0) status = 1;
 
   const std::string rtfSmall = ColourRunsRtf(16000), rtfLarge = ColourRunsRtf(128000);
-  const double streamSmall = SecondsToStream(rtfSmall, 5), streamLarge = SecondsToStream(rtfLarge, 3);
+  const double streamSmall = SecondsToStream(rtfSmall, smallRuns), streamLarge = SecondsToStream(rtfLarge, largeRuns);
   std::printf("image_decode: RTF of 128,000 colour runs streams in %.2fx the time of 16,000 (8x is linear; at most "
               "10x; %.3f s against %.3f s)\n",
               streamLarge / streamSmall, streamLarge, streamSmall);
